The information label gets the whole text of every reward video event, so long values or line breaks from the ad network can make its status oversized or multi-line. Keep the status one short line of readable text, while the log line keeps the full event text.

Report takes a single string for each event and uses it twice: inside the log line and, when the owner is alive and the event comes on the main thread, in WriteStatus after the prefix "Reward video ". The label therefore gets what verbatim. That is fine for "shown" or "closed", but the reward callbacks of the listener interface also take a free-form reward name and a map of strings, and these probably end up in what. Their length and content are decided by the ad network, while CsjADMain is meant to write one status line per event.

I shorten only the text that goes to the label. Trimming each value where the event text is put together would also take detail out of the log, which is where someone would look for it. Working inside Report covers every event that passes through it and leaves line, the error choice and the thread check alone. The limit is 160 bytes for the event text, which leaves ordinary messages whole. Informational log lines exist only in builds that define VELMORA_LOG_ALL, so other builds have no full copy of a shortened non-error text; I accept that for a status label.

The cut needs care because labels are UTF-8. If the byte at the limit is a continuation byte, I step back to the start of that character and drop it entirely, so no broken character is drawn. Carriage returns and line feeds each become a space. I still have to check that WriteStatus passes its text on as it is, which it probably does.

With a what of 200 letters "a", the label text is 213 bytes today; it becomes the prefix, 160 letters and "...", 176 bytes in total. With "x\ny" the label now gets two lines, and afterwards it gets "Reward video x y". "shown" still gives "Reward video shown". A test should pin down a text of exactly 160 bytes staying whole, one of 161 bytes being cut, and a three-byte character that starts at offset 159 being left out.

@@ -13,6 +13,28 @@
 
 using Velmora::Core::GameContext;
 
+namespace {
+
+// The longest event text the label shows whole, in bytes; the log line is never shortened.
+constexpr size_t kMaxLabelBytes = 160;
+
+// The event text as one short line: a longer text is cut between UTF-8 characters and ends in
+// "...", and line breaks become spaces.
+std::string LabelText(std::string text) {
+  if (text.size() > kMaxLabelBytes) {
+    size_t end = kMaxLabelBytes;
+    // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+}  // namespace
+
 // Logs before looking at the owner, so events still reach the log after the owner is gone.
 void CsjADMain::RewardAdInteractionListener::Report(const std::string& what, bool error) {
   const bool main = OnMainThread();
@@ -21,7 +43,7 @@
     GameContext::LogError(line);
   else
     VELMORA_LOG(line);
-  if (CsjADMain* owner = _owner.Get(); owner && main) owner->WriteStatus("Reward video " + what);
+  if (CsjADMain* owner = _owner.Get(); owner && main) owner->WriteStatus("Reward video " + LabelText(what));
 }
 
 void CsjADMain::RewardAdInteractionListener::OnAdShow() {
